The raw-socket clients in these server tests set a five-second expiry, but it has no effect. A server that goes silent or wrongly keeps the connection open leaves a test blocked instead of failing it. Make that limit real for both clients. In the host-name test, a failed connection should also be reported as an ordinary test failure instead of ending the whole test program.

The comment on `exchange` promises that a server that waits fails the read after a few seconds. The code does not deliver that. `beast::tcp_stream` applies the deadline from `expires_after` to asynchronous operations only, while its blocking `connect` and `read_some` go straight to the socket. `exchange` uses exactly those blocking calls, and so does the hand-written client in the host-name test. Both deadlines are therefore decoration.

Take a server that answers a refused request with a complete 401 but leaves the connection open. At present the second `read_some` blocks until the server gives up. The server's default `idle_timeout` is 75 seconds, so that probably ends in an ordinary `eof`, and `got` then carries no `<<` marker to show that anything was wrong. With a working deadline, the read fails five seconds after the start with a timeout error. That error is neither `eof` nor `connection_reset`, so the existing branch appends the marker. If the server never closes, the present code simply hangs.

I keep the sequential shape of `exchange` and start each operation asynchronously with `asio::use_future`. A small local lambda restarts and runs the `io_context`, then takes the result from the future. Connect and write errors still surface as exceptions, because `get()` rethrows them, and `redirect_error` keeps the read error in `ec` for the code that already inspects it. Turning the whole function into a coroutine would also work, but it would re-indent the loop for no gain. A receive timeout on the native socket would be less portable and would leave connect uncovered. `expires_after` is called once, so the five seconds cover the whole conversation and do not start again with each chunk.

The client in the host-name test repeats the same steps, but it connects to the resolved address and drops a read error without leaving a marker. An optional host parameter on `exchange`, defaulting to 127.0.0.1, lets that test share the working deadline, and calls that pass only a port and bytes keep their meaning. There is a second problem at that spot. The client runs while `t` is joinable, so a throwing `connect` unwinds past `t.join()`, and the destructor of `std::thread` calls `std::terminate`. Wrapping the call in `EXPECT_NO_THROW` records the failure and still reaches the stop and the join. This matters more once the deadline works, because connect and write can then throw on a timeout too.

The existing checks already pin the outcome. In the host-name test, a read that times out leaves the marker in `raw`, so the comparison of `body_of(raw)` with "A" fails; for a server that answers and closes, `raw` holds the same bytes as before. A separate test of the deadline itself would have to sit through the full five seconds on every run, so I leave it out. The one thing to watch is that a healthy server has to finish each exchange within five seconds, which is the limit the code already states.

@@ -26,18 +26,26 @@
 
 // Sends raw bytes and reads until the server closes the connection, or until
 // `until` shows up in what was read; a server that waits instead fails the
-// read after a few seconds rather than hanging the test.
-std::string exchange(unsigned short port, const std::string& bytes, const std::string& until = {}) {
+// read after a few seconds rather than hanging the test. Every operation is an
+// asynchronous one: tcp_stream does not apply its expiry to blocking calls.
+std::string exchange(unsigned short port, const std::string& bytes, const std::string& until = {},
+                     const asio::ip::address& host = asio::ip::make_address("127.0.0.1")) {
   asio::io_context io;
   beast::tcp_stream s(io);
   s.expires_after(std::chrono::seconds(5));
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(s, asio::buffer(bytes));
+  // Runs a started operation to its end; returns its result or throws its error.
+  auto finish = [&io](auto started) {
+    io.restart();
+    io.run();
+    return started.get();
+  };
+  finish(s.async_connect(tcp::endpoint(host, port), asio::use_future));
+  finish(asio::async_write(s, asio::buffer(bytes), asio::use_future));
   std::string got;
   char chunk[4096];
   for (;;) {
     boost::system::error_code ec;
-    std::size_t n = s.read_some(asio::buffer(chunk), ec);
+    std::size_t n = finish(s.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_future, ec)));
     got.append(chunk, n);
     if (ec) {
       if (ec != asio::error::eof && ec != asio::error::connection_reset) got += "\n<<" + ec.message() + ">>";
@@ -183,16 +191,10 @@
   const auto addr = found.begin()->endpoint().address();
   std::thread t([&] { io.run(); });
   std::string raw;
-  {
-    asio::io_context cio;
-    beast::tcp_stream s(cio);
-    s.expires_after(std::chrono::seconds(5));
-    s.connect(tcp::endpoint(addr, server.port()));
-    asio::write(s, asio::buffer(std::string("GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-    boost::system::error_code rec;
-    char chunk[1024];
-    while (!rec) raw.append(chunk, s.read_some(asio::buffer(chunk), rec));
-  }
+  // A failure here must not skip the join below: that would end the whole program.
+  EXPECT_NO_THROW(raw = exchange(server.port(), "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "",
+                                 addr))
+      << name;
   asio::post(io, [&] { server.stop([&] { io.stop(); }); });
   t.join();
   EXPECT_EQ(body_of(raw), "A") << raw;
